The signal stack tests check where a thread's alternate stack lies, how big it is and that it goes away with the thread, but they don't show that a signal handler can use it. That use is why the stack exists: a thread that has overflowed its own stack must still be able to run a fatal-signal handler. Please cover both parts of this. A handler installed with SA_ONSTACK should be shown to run inside the stack the thread was given, and a handler should be shown to run after a real overflow, without endangering the test process.

The class comment says what these tests pin down today: the stack is in use for the thread, has an unusable page below it, is given back as the thread ends, and is left alone when the thread already has one. All of these are facts about a mapping and a registration. The header promises more. It says that a thread whose stack has overflowed cannot run a handler on it, that the kernel then ends the process at once, and that useAlternateSignalStack() exists so the handler has somewhere to run. That consequence is what I want to test.

The gap matters because the existing evidence is indirect. The first test reads the registration back through currentSignalStack() and looks the address up with mappingAt(). Both can look right while nobody has shown that a handler starts there, or that it starts when the ordinary stack is exhausted. The second situation is the one the program depends on for its fatal endings, so it deserves a direct check.

I split the work into two cases because they fail for different reasons. The first is harmless: a thread takes its stack, raises SIGUSR1 and lets the handler note where its frame is. The second is destructive: a thread really runs out of stack and takes a SIGSEGV. If only the second existed, a failure would not say whether delivery to the alternate stack is broken in general or only after an overflow.

For the harmless case I need the handler's position on the real stack. The address of a local variable is the obvious choice, but the address sanitizer may move locals to a separate fake stack, and the tests already allow for that sanitizer. __builtin_frame_address(0) gives the real frame with both GCC and Clang, so I use that and store it in an atomic pointer. raise() signals the calling thread, and the handler has finished by the time it returns, so joining the thread is all the synchronisation the check needs.

Here is an example. Suppose ss_sp is 0x7f0000000000. The size is 256 * 1024, which is 0x40000, so the stack ends at 0x7f0000040000. A handler frame at 0x7f000003f000 passes both bounds, while a frame at 0x7f0001000000, somewhere on the thread's ordinary stack, fails the upper one. With the present checks both situations look the same, because seen.ss_sp and seen.ss_size hold the same values in each. The lower bound is inclusive and the upper bound exclusive, since ss_sp + ss_size is the first address past the stack.

The overflow cannot happen in the test process. A failure there would kill the whole run, and even a success would leave a handler with nowhere sensible to return to, because returning would repeat the faulting access. Jumping out of the handler with siglongjmp would avoid a second process, but it leaves an abandoned stack behind and still loses the run when the handler doesn't start. A child process turns both outcomes into a wait status that the test can compare.

Where to fork matters as well. Forking first and starting a thread in the child would mean creating a thread in a copy of a process that probably has other threads, which is fragile. Instead the thread calls useAlternateSignalStack() and then forks. On Linux the child inherits the alternate stack setting and a copy of the mappings, and its one remaining thread is the copy of the caller, still on that caller's stack. From there the child only calls sigaction(), recurses and calls _exit(), so it takes no lock that another thread might have held at the fork.

The recursion has to survive the optimiser and must not jump over the guard page of the thread's stack. Each call writes to a volatile array of 512 bytes and reads it again after the inner call returns, so the compiler cannot turn the recursion into a loop. The function is also marked noinline, which keeps the frames small compared with a page. A depth of 1 << 30 gives at least 512 GiB of frames, far beyond a normal thread stack, yet the function still has a formal end, so it does not invite an infinite recursion warning. If it ever did return, the child would exit with 0 and the test would fail.

The wait status separates the outcomes clearly. When the handler runs, it calls _exit(42), so on Linux the raw status is 0x2a00, WIFEXITED is true and WEXITSTATUS gives 42. When it cannot run, the kernel kills the child with SIGSEGV, which is signal 11, WIFEXITED is false and the message says that no handler ran. Under the present tests neither status exists, because no child overflows. I also compare the result of waitpid() with the child's id, so that a failed wait is not read as a meaningful status.

Both new cases must start from a thread that has no alternate stack. Otherwise a sanitizer build would keep the sanitizer's own stack and the tests would say nothing about ours. The present tests get this with three lines that fill a stack_t with SS_DISABLE and pass it to sigaltstack(), and those lines already occur in three places. Two more copies would be too many, so I put them in one helper and use it in the old places too. The calls and their order stay the same, and the remark about the address sanitizer moves to the helper.

Signal dispositions belong to the whole process, so the SIGUSR1 case saves the previous action and puts it back right after the join, before any check that could return early. The SIGSEGV handler needs no such care, because it is installed only in the child. The checks all run on the test's main thread, as the existing ones do, since the QtTest macros return from the function they stand in.

What these tests should pin down, then, is that a handler asking for SA_ONSTACK has its frame inside the range the thread was given, and that a thread with no room left on its own stack still reaches its handler. The class comment should mention this as well, because it serves as the summary of what is covered. No production code has to change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,10 +36,38 @@
   return current;
 }
 
+// Leaves the thread with no stack for handlers, whatever it had (the address sanitizer's).
+void dropSignalStack() {
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Where noteHandlerFrame() last ran: its frame on the real stack, which the address of a local
+// is not always under the address sanitizer.
+std::atomic<void*> handlerFrame{nullptr};
+
+void noteHandlerFrame(int) { handlerFrame.store(__builtin_frame_address(0)); }
+
+// How a child ends whose handler ran.
+constexpr int kHandlerRan = 42;
+
+void endAsHandled(int) { ::_exit(kHandlerRan); }
+
+// Recurses until the stack is used up. The frames are smaller than a page, so that none steps over
+// the guard page; the volatile read after the call keeps the recursion from becoming a loop.
+[[gnu::noinline]] int useUpTheStack(int depth) {
+  volatile char frame[512];
+  frame[0] = static_cast<char>(depth);
+  if (depth == 0) return frame[0];
+  return useUpTheStack(depth - 1) + frame[0];
+}
+
 }  // namespace
 
 // A thread's own stack for signal handlers: in use for the thread, with an unusable page below it,
-// and given back as the thread ends; a thread that has one keeps it.
+// and given back as the thread ends; a thread that has one keeps it. A handler that asks for it
+// runs on it, also when the thread has overflowed its ordinary stack.
 class SignalStackTest : public QObject {
   Q_OBJECT
 
@@ -49,10 +78,7 @@
     QByteArray usable;
     stack_t again{};
     std::thread([&] {
-      // Whatever the thread has (the address sanitizer's) goes first: this is a thread with none.
-      stack_t none{};
-      none.ss_flags = SS_DISABLE;
-      ::sigaltstack(&none, nullptr);
+      dropSignalStack();
       useAlternateSignalStack();
       seen = currentSignalStack();
       below = mappingAt(static_cast<char*>(seen.ss_sp) - 1);
@@ -70,6 +96,54 @@
     QCOMPARE(mappingAt(static_cast<char*>(seen.ss_sp) - 1), QByteArray());
   }
 
+  void aHandlerThatAsksForItRunsOnIt() {
+    handlerFrame.store(nullptr);
+    struct sigaction action {};
+    action.sa_handler = noteHandlerFrame;
+    action.sa_flags = SA_ONSTACK;
+    struct sigaction before {};
+    QCOMPARE(::sigaction(SIGUSR1, &action, &before), 0);
+    stack_t seen{};
+    std::thread([&] {
+      dropSignalStack();
+      useAlternateSignalStack();
+      seen = currentSignalStack();
+      ::raise(SIGUSR1);
+    }).join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    const auto frame = reinterpret_cast<quintptr>(handlerFrame.load());
+    const auto lowest = reinterpret_cast<quintptr>(seen.ss_sp);
+    QVERIFY2(frame != 0, "the handler did not run");
+    QVERIFY(frame >= lowest);
+    QVERIFY(frame < lowest + seen.ss_size);
+  }
+
+  // The overflow happens in a child, forked by the thread itself: the child's only thread is a
+  // copy of that one, with the same stack for handlers.
+  void aHandlerRunsAfterAnOverflow() {
+    pid_t child = -1;
+    pid_t ended = -1;
+    int status = 0;
+    std::thread([&] {
+      dropSignalStack();
+      useAlternateSignalStack();
+      child = ::fork();
+      if (child == 0) {
+        struct sigaction action {};
+        action.sa_handler = endAsHandled;
+        action.sa_flags = SA_ONSTACK;
+        ::sigaction(SIGSEGV, &action, nullptr);
+        useUpTheStack(1 << 30);
+        ::_exit(0);
+      }
+      if (child > 0) ended = ::waitpid(child, &status, 0);
+    }).join();
+    QVERIFY(child > 0);
+    QCOMPARE(ended, child);
+    QVERIFY2(WIFEXITED(status), "a signal ended the child: no handler ran");
+    QCOMPARE(WEXITSTATUS(status), kHandlerRan);
+  }
+
   void aThreadThatHasOneKeepsIt() {
     static char own[64 * 1024];
     stack_t seen{};
@@ -80,9 +154,7 @@
       ::sigaltstack(&mine, nullptr);
       useAlternateSignalStack();
       seen = currentSignalStack();
-      stack_t none{};
-      none.ss_flags = SS_DISABLE;
-      ::sigaltstack(&none, nullptr);
+      dropSignalStack();
     }).join();
     QCOMPARE(seen.ss_sp, static_cast<void*>(own));
     QCOMPARE(seen.ss_size, sizeof own);
@@ -106,9 +178,7 @@
     std::atomic<bool> done{false};
     stack_t seen{};
     std::thread starting([&] {
-      stack_t none{};
-      none.ss_flags = SS_DISABLE;
-      ::sigaltstack(&none, nullptr);
+      dropSignalStack();
       useAlternateSignalStack();
       seen = currentSignalStack();
       done.store(true);
